The early reflections stage handles its eight line outputs as one group. If a single line output is unconnected, or shares a signal with another line, a stage input or a mix output, all eight lines go through intermediate signals and are copied out after the mix. A patch that takes only some of the lines therefore pays for eight copies per block.

Partly wired line outputs should be supported line by line. A line with a signal of its own should get its samples directly, and an unconnected line should cost no copy. Connected outputs must carry the same samples as today.

The decision in `processBlock` is a single boolean today. `ownSignals` looks at the eight line outputs, and `delayed` then points either at `lineOutputs` or at `ownedSignals` for the whole bank. In the first case the delay bank writes straight into the outputs and the function returns before the copy loop. In the second case that loop copies every line from `ownedSignals` to its output.

The trouble is what makes `ownSignals` return false. One line on the discard signal is enough, and so is one line on a stage input or on a mix output, or two lines on the same signal. The other lines may be perfectly good places to write to, but they lose the direct path because of a neighbour. Leaving a line unconnected is an ordinary way to use a stage with eight optional outputs, so I want the stage to support it properly.

Take a block of 64 samples where the first seven line outputs have signals of their own and the eighth is the discard signal. Under the present lines, `ownSignals` gets to `k` equal to 7, finds `getDummyBuffer()` and returns false. All eight lines are then written to `ownedSignals`, and the final loop copies 8 times 64, which is 512 samples. Of these, 64 go into a signal that nobody reads. Under the new lines, seven entries of `routed` are the outputs themselves and the eighth is `ownedSignals[7]`, so the final loop copies nothing.

A second case is two lines on one signal, say indices 2 and 4, with the other six separate. The present code again copies 512 samples, and the shared signal ends up holding line 4 because its copy runs later. With the new routing, only those two lines use `ownedSignals`, so 128 samples are copied. The order of the copies is still ascending, so line 4 still wins and the result is the same.

The delay bank already takes an array of eight pointers, and nothing in that call requires them to come from one contiguous group. The natural solution is therefore a small local array, `routed`, that picks for each line either its output or its slot in `ownedSignals`. The filters receive the same array through `delayed`, so they read each line from wherever the bank has just put it. No further signals are needed, because the first eight of `ownedSignals` are already there for the case where the lines cannot go out directly.

I considered only skipping the copy to the discard signal and leaving the rest alone. That would save 64 samples in the first example and still copy 448 that could have been written in place. I also considered dropping `ownSignals` and always building the array. I prefer to keep it, because the class declares it and the fully wired case can then go on using `lineOutputs` as it stands, without filling an array or entering the copy loop.

The test for one line moves into a file-local function, `hasOwnSignal`, which both `ownSignals` and the routing use. One detail has to change on the way. The present inner loop compares a line only with the earlier ones, which is enough when any single collision rejects the whole group. For a decision per line it is wrong: with lines 2 and 4 on one signal, line 2 would pass as separate, and that signal would get both its samples from the bank and, after the mix, those of line 4 from the copy loop. The filters would still read the right values, but the answer for line 2 would depend on its position. The new loop therefore compares with all the other lines, and both sharers are treated alike.

For the group as a whole this gives the same answer as before. If any pair shares a signal, both versions return false, and the comparisons with the discard signal, the two inputs and the two mix outputs are the same. The price is some more pointer comparisons: up to 56 between lines instead of 28, and the checks are repeated when the outputs are only partly usable. That is a fixed cost per block, whereas the copies it saves grow with `n`.

The copy loop has to stay after the mix. A line output that shares a signal with a stage input must not be overwritten while that input is still needed, and one that shares a mix output ends up holding the line, since the copy comes last. Both remain true, because such lines never count as having their own signal. The existing comment mentions only the input, so I extend it to cover the mix output as well.

Inside that loop two kinds of line are skipped. If `delayed[k]` is already the output, the samples are in place. If the output is the discard signal, nothing reads it, so the copy has no purpose. The delay bank must still write such a line to `ownedSignals`, because the filters and the mix need it whether or not anyone takes it as an output. The one visible difference is that the discard signal no longer receives those samples.

One assumption deserves a mention. A line output should not itself be one of `ownedSignals`, since a directly written line could then collide with another line's slot. The fully wired path already depends on line outputs staying clear of the `filtered` and `weighted` groups, and the stage signals are probably never handed out as outputs, because other stages reuse them. I do not add a check for it.

A test should run the same input through a fully wired stage and through partly wired ones, and require equal samples on the mix and on every connected line. Useful wirings are one line on the discard signal, two lines on one signal with the later one expected, a line on a stage input, and a line on a mix output. It should run several blocks, so that a line reading from the wrong place would also show up through the state of the filters.

@@ -4,7 +4,9 @@
  * signals between the banks come from the patch's shared stage signals when there are some, and
  * otherwise from buffers allocated in prepareObjects. The children must be created before the
  * other calls, which use their pointers unchecked. Range and mix inputs first bring the path down
- * to their target up to time and then hand over the list.
+ * to their target up to time and then hand over the list. Each line output is looked at on its own:
+ * a line with a signal of its own is written there at once, the other connected ones are copied
+ * after the mix, and a line that nobody takes is not copied at all.
  */
 #include "patch/stages/early/EarlyReflections.h"
 
@@ -12,6 +14,30 @@
 
 namespace Runtime
 {
+
+namespace
+{
+
+// Whether line output k is a signal that nothing else in the block uses, so that the delay bank
+// may write the line straight to it and the filters may read it from there.
+bool hasOwnSignal(double* const* lines, int k, const double* const* inputs, double* const* outputs,
+                  const double* discard) noexcept
+{
+    const double* line = lines[k];
+    // The mix is written after the lines, so a line sharing a mix output would be lost before
+    // the reverb reads it. A line on a stage input could overwrite samples the delay bank
+    // still needs, and one on the discard signal would not hold its samples for the filters.
+    if (line == discard || line == inputs[0] || line == inputs[1] || line == outputs[0] || line == outputs[1])
+        return false;
+    // Two line outputs on one signal would feed the same samples to two filters. The later lines
+    // count as well as the earlier ones, so that both lines of such a pair get the same answer.
+    for (int other = 0; other < EarlyReflections::numLines; ++other)
+        if (other != k && lines[other] == line)
+            return false;
+    return true;
+}
+
+} // namespace
 
 EarlyReflections::EarlyReflections() : GeneratedChildPatcher(2, numOutputs, 0) {}
 
@@ -152,10 +178,22 @@
     double* const* filtered = ownedSignals + numLines;
     double* const* weighted = ownedSignals + 2 * numLines;
 
-    // The reverb takes the lines as the delay bank left them: where the line outputs are eight
-    // signals of their own, the bank writes them there and the filters read them from there.
+    // The reverb takes the lines as the delay bank left them: where a line output is a signal of
+    // its own, the bank writes the line there and the filters read it from there. Only the lines
+    // without one go through the delayed group.
     const bool ownLineOutputs = ownSignals(lineOutputs, inputs, outputs);
-    double* const* delayed = ownLineOutputs ? lineOutputs : ownedSignals;
+    const double* discard = getDummyBuffer();
+    double* routed[numLines] = {};
+    double* const* delayed = lineOutputs;
+    if (!ownLineOutputs)
+    {
+        for (int k = 0; k < numLines; ++k)
+        {
+            const bool direct = hasOwnSignal(lineOutputs, k, inputs, outputs, discard);
+            routed[k] = direct ? lineOutputs[k] : ownedSignals[k];
+        }
+        delayed = routed;
+    }
 
     delayBank->processWired(inputs, delayed, n);
     // The joint call writes the weighted lines, and fills the filtered group only when the banks
@@ -165,12 +203,16 @@
 
     if (ownLineOutputs)
         return;
-    // The copy waits until the mix is done, so line outputs that share a signal with a stage input
-    // are not overwritten while that input is still needed.
+    // The copy waits until the mix is done, so a line output that shares a signal with a stage
+    // input does not overwrite it while that input is still needed, and one that shares a mix
+    // output ends up with the line.
     for (int k = 0; k < numLines; ++k)
     {
         const double* from = delayed[k];
         double* to = lineOutputs[k];
+        // A line written directly is in place already, and nothing reads the discard signal.
+        if (from == to || to == discard)
+            continue;
         for (Index i = 0; i < n; ++i)
             to[i] = from[i];
     }
@@ -179,21 +221,10 @@
 bool EarlyReflections::ownSignals(double* const* lines, const double* const* inputs,
                                   double* const* outputs) const noexcept
 {
+    const double* discard = getDummyBuffer();
     for (int k = 0; k < numLines; ++k)
-    {
-        const double* line = lines[k];
-        // The mix is written after the lines, so a line sharing a mix output would be lost before
-        // the reverb reads it. A line on a stage input could overwrite samples the delay bank
-        // still needs, and one on the discard signal would not hold its samples for the filters.
-        if (line == getDummyBuffer() || line == inputs[0] || line == inputs[1] || line == outputs[0]
-            || line == outputs[1])
+        if (!hasOwnSignal(lines, k, inputs, outputs, discard))
             return false;
-        // Comparing with the earlier lines is enough to cover each pair once. Two line outputs on
-        // one signal would feed the same samples to two filters.
-        for (int other = 0; other < k; ++other)
-            if (lines[other] == line)
-                return false;
-    }
     return true;
 }
 
